Every line in the text view is a path such as "Fa / P_2 / FV 1", yet the view has no notion of a path's parts. Ctrl with Left or Right moves a single character, a double click always takes the whole line, and getting one value out means dragging precisely over it. Let the user work by path segment: Ctrl+Left and Ctrl+Right should jump between segments, Ctrl+double click should select one, Ctrl while dragging should take whole segments, and the context menu should copy or select the segment it is opened on. Without Ctrl, these keys and mouse actions stay as they are.

The lines of this widget are not free text. Each one is the full path of a tree node, and the texts of its ancestors and its own are joined by " / ", the value of XmlTree::Separator. What a user most often wants from such a line is probably one part of it, typically the value at the end. The widget offers the whole line or individual characters, with nothing in between.

The cause is plain in the handlers. In keyPressEvent, Key_Left does --target.column and Key_Right does ++target.column whatever modifiers are held, although control is consulted a few lines further down for Key_Home. mouseDoubleClickEvent always puts the anchor at column 0, and mouseMoveEvent passes the raw position under the pointer to moveCursorTo. None of them looks at the text of the line to find a boundary.

I take the line "Fa / P_2 / FV 1" as the example. It has 15 characters, and its segments occupy columns 0 to 2, 5 to 8 and 11 to 15, where the second number is the place after the last character. Today Ctrl+Right from column 0 gives column 1, and Ctrl+Left from column 15 gives column 14. With segment steps, Ctrl+Right visits 5, 11 and 15, and Ctrl+Left from 15 visits 11, 5 and 0.

General word boundaries would be the obvious alternative, but they fit these lines badly. A value such as "FV 1" would break at its space, and the slash would probably become a stop of its own. The separator is already a public constant of XmlTree, so splitting on it follows the way the paths are built and avoids a second copy of the literal. I include core/tree/XmlTree.h directly because the widget now uses that class by name.

One function carries the idea. segmentAt takes a line and a column and returns the start and end of the segment there. A column inside a separator belongs to the segment before it, and the line's end belongs to the last segment, so any valid column has an answer. That convention makes stepping back simple: previousSegmentStart asks for the segment at column - 1. From column 11 it looks at column 10, which lies in the separator after "P_2", and gets 5; from column 12 it looks at 11 and gets 11.

nextSegmentStart uses the end of the current segment. If that end is before the line's end, a separator follows and the next start is its length further on; otherwise the result is the line's end. The wrapping at both ends of a line needs no special treatment, because the tests on target.column that decide it stay in front of the new step. Ctrl+Left at column 0 therefore still goes to the end of the line before, and Ctrl+Right at a line's end still goes to the start of the next one.

For Ctrl+double click I call selectInLine rather than setting the anchor and using moveCursorTo as the whole-line case does. selectInLine is the public operation that selects a stretch of one line and scrolls it into view, which is exactly what is needed here. A double click at column 6 of the example gives "P_2", where today it gives all 15 characters. The file's opening comment says that the mouse handlers move the cursor through moveCursorTo, so it has to mention this exception.

Dragging needs more thought, because a natural use is to Ctrl+double click a segment and then pull the selection over its neighbours. The usual way is to remember the segment where the gesture began, which would take a new member. I can avoid that state, because the anchor itself identifies the segment: both its start and its end map back to the same segment through segmentAt.

So on each move with Ctrl held I look up the segment that holds the anchor and the one the pointer has reached. If the pointer is before the start of the anchor's segment, the anchor goes to that segment's end and the cursor to the start of the reached one; otherwise the anchor goes to the start and the cursor to the reached segment's end. The segment where the drag began thus stays selected in both directions, and a small movement after a Ctrl+double click leaves the selection on that segment.

With the example, a drag from column 6 to column 12 selects "_2 / F" today. With Ctrl it selects columns 5 to 15, "P_2 / FV 1". Pulling back to column 1 sets the anchor to 8 and the cursor to 0, which selects "Fa / P_2". Without Ctrl the position goes to moveCursorTo unchanged, as now. The snapping also requires at least one line, since it reads line texts through m_view, which can be null.

The context menu makes the same thing available without knowing the modifier. It gains "Kopiuj element" and "Zaznacz element", in the language of the entries that are already there. The copy entry hands the segment to m_copy directly and leaves the current selection alone, which helps someone who only wants the value. Like ordinary copying, it does nothing when no handler is set.

Which segment the menu means depends on how it is opened. With the mouse it is the segment at the pointer, found by positionAt from the event's position. From the keyboard the pointer may be anywhere, so the segment at m_cursor is the sensible one. The segment's text is taken before menu.exec and captured by value, so what gets copied is what was there when the menu opened. Both entries are disabled when that text is empty, which covers a view without lines.

There is one limit that I accept. A node's own text can contain " / ", and then it counts as two segments, because the line alone does not tell the two cases apart. An invoice number such as "FV/1/2024" has no spaces around its slashes and stays whole. Asking the tree for the exact boundaries would need an interface that TextView does not offer, and that seems too much for a convenience of selection.

A test can use a small invoice and synthetic events. It should pin the stops of Ctrl+Left and Ctrl+Right, including a start inside a separator and the wrap at each end of a line, and check that the plain arrows still move by one column. For the mouse it should compare selectedText() after a Ctrl+double click and after Ctrl+drags in both directions, with the same gestures without Ctrl beside them. A line of a single segment is worth a case too: there Ctrl+double click and plain double click should select the same text.

@@ -6,10 +6,16 @@
  * move the cursor go through moveCursorTo, which clamps it to the text, moves the anchor with it
  * unless the selection is being extended, and scrolls it into view. Copying passes the selected
  * text to the handler given by setCopyHandler.
+ *
+ * Each line is a path whose segments are joined by XmlTree::Separator. With Ctrl held the Left and
+ * Right keys, a double click and a drag work by whole segments, and the context menu copies or
+ * selects a single one. Selecting one segment goes through selectInLine instead of moveCursorTo,
+ * as it sets both ends at once; copying one leaves the selection as it is.
  */
 #include "TextLinesView.h"
 
 #include "core/tree/TextView.h"
+#include "core/tree/XmlTree.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -20,6 +26,51 @@
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// The columns of one segment of a path: from its first character to the place after its last.
+struct PathSegment
+{
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+// The segment at `column`. A column inside a separator counts to the segment before it, and the
+// line's end to the last segment, so any column of the line has one.
+PathSegment segmentAt(const QString &line, int column)
+{
+    const int gap = int(XmlTree::Separator.size());
+    int start = 0;
+    for (;;) {
+        const int end = int(line.indexOf(XmlTree::Separator, start));
+        // No separator is left: this is the last segment, and it runs to the line's end.
+        if (end < 0)
+            return {start, int(line.size())};
+        if (column < end + gap)
+            return {start, end};
+        start = end + gap;
+    }
+}
+
+// The start of the segment after the one at `column`, or the line's end after the last segment.
+int nextSegmentStart(const QString &line, int column)
+{
+    const int size = int(line.size());
+    const int end = segmentAt(line, column).end;
+    return end < size ? end + int(XmlTree::Separator.size()) : size;
+}
+
+// The nearest segment start before `column`, or 0 when there is none.
+int previousSegmentStart(const QString &line, int column)
+{
+    // The column before a segment's start lies in the separator, which counts to the segment
+    // before; from any later column of a segment this finds the segment's own start.
+    return segmentAt(line, std::max(0, column - 1)).start;
+}
+
+} // namespace
 
 TextLinesView::TextLinesView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -267,15 +318,35 @@
 {
     // buttons() holds every button down during the move, so dragging with the left button extends
     // the selection.
-    if (event->buttons() & Qt::LeftButton)
-        moveCursorTo(positionAt(event->position().toPoint()), true);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    Position at = positionAt(event->position().toPoint());
+    // With Ctrl held the selection covers whole segments, from the anchor's to the pointer's.
+    if ((event->modifiers() & Qt::ControlModifier) && lineCount() > 0) {
+        // Both the start and the end of a segment lead back to it, so the anchor alone tells where
+        // the drag began, even after it has been moved to the segment's other end.
+        const PathSegment held = segmentAt(m_view->lineText(m_anchor.line), m_anchor.column);
+        const PathSegment reached = segmentAt(m_view->lineText(at.line), at.column);
+        const bool backwards = at < Position{m_anchor.line, held.start};
+        // The anchor takes the side away from the pointer, which keeps its segment selected in
+        // either direction.
+        m_anchor.column = backwards ? held.end : held.start;
+        at.column = backwards ? reached.start : reached.end;
+    }
+    moveCursorTo(at, true);
 }
 
 void TextLinesView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click selects the whole line: one path.
+    // A double click selects the whole line: one path. With Ctrl held it selects only the segment
+    // at the pointer.
     if (event->button() == Qt::LeftButton && lineCount() > 0) {
         const Position at = positionAt(event->position().toPoint());
+        if (event->modifiers() & Qt::ControlModifier) {
+            const PathSegment segment = segmentAt(m_view->lineText(at.line), at.column);
+            selectInLine(at.line, segment.start, segment.length());
+            return;
+        }
         m_anchor = {at.line, 0};
         // The anchor is set at column 0 first and kept, and the cursor goes to the line's end,
         // selecting the whole line.
@@ -312,15 +383,20 @@
     case Qt::Key_PageDown: target.line += page; break;
     case Qt::Key_Left:
         // Left at column 0 wraps to the end of the line before, and stays put on the first line.
+        // Elsewhere it goes back one character, or with Ctrl to the nearest segment start.
         if (target.column > 0)
-            --target.column;
+            target.column = control ? previousSegmentStart(m_view->lineText(target.line), target.column)
+                                    : target.column - 1;
         else if (target.line > 0)
             target = {target.line - 1, m_view->lineLength(target.line - 1)};
         break;
     case Qt::Key_Right:
         // Right at a line's end wraps to the start of the next, and stays put on the last line.
+        // Elsewhere it goes on one character, or with Ctrl to the next segment's start; from the
+        // last segment that is the line's end.
         if (target.column < m_view->lineLength(target.line))
-            ++target.column;
+            target.column = control ? nextSegmentStart(m_view->lineText(target.line), target.column)
+                                    : target.column + 1;
         else if (target.line + 1 < lineCount())
             target = {target.line + 1, 0};
         break;
@@ -346,6 +422,26 @@
     QAction *copy = menu.addAction(QStringLiteral("Kopiuj"), this, &TextLinesView::copySelection);
     // Copy is offered only while there is a selection, Select all only while there are lines.
     copy->setEnabled(!selectedText().isEmpty());
+    // The segment entries mean the segment at the pointer, or the one at the cursor when the menu
+    // is opened from the keyboard, as the pointer may then be anywhere.
+    const Position at = event->reason() == QContextMenuEvent::Keyboard ? m_cursor : positionAt(event->pos());
+    PathSegment segment;
+    QString segmentText;
+    if (lineCount() > 0) {
+        const QString text = m_view->lineText(at.line);
+        segment = segmentAt(text, at.column);
+        segmentText = text.mid(segment.start, segment.length());
+    }
+    // Copying a segment takes the text found when the menu opened and leaves the selection alone.
+    QAction *copySegment = menu.addAction(QStringLiteral("Kopiuj element"), this, [this, segmentText] {
+        if (m_copy)
+            m_copy(segmentText);
+    });
+    copySegment->setEnabled(!segmentText.isEmpty());
+    QAction *selectSegment = menu.addAction(QStringLiteral("Zaznacz element"), this, [this, at, segment] {
+        selectInLine(at.line, segment.start, segment.length());
+    });
+    selectSegment->setEnabled(!segmentText.isEmpty());
     menu.addAction(QStringLiteral("Zaznacz wszystko"), this, &TextLinesView::selectAll)->setEnabled(lineCount() > 0);
     menu.exec(event->globalPos());
 }
